Vethra's tunes sound mechanical. The lullaby and the sigh she hums, and the waltz she plays, give every note the same length. The hums fade between notes instead of being carried on one breath. At the piano the melody drifts off the left hand's beat, its notes blur together, and the tuning is exact although the comment promises an old, slightly sour instrument.

Give these tunes real rhythm: a connected, unsteady hum, and a waltz whose hands agree on the bars and whose piano is a little out of tune. Clip names, the number of voice clips and their approximate lengths must stay. Previously kept sounds must not be played in place of the new ones.

The common cause is how the tunes are stored. The lullaby, the sigh and both piano hands are plain arrays of MIDI numbers, and time comes from the array index: `hum()` places note i at `noteLength * i`, and `PianoMelody()` does the same with `beat * i`. A tune in that form cannot hold a long note or a short one, so rhythm has to become part of the data before anything else can improve.

The hum has a second problem. Each note is a separate `vowel()` call with its own envelope: 0.12 s of attack and a release that takes up to a third of the note. In the lullaby a note lasts 0.495 s and the next one starts at 0.45 s. By then the old note is most of the way through its release, while the new one is still rising from silence. The voice therefore dips at every change of pitch, which is how a keyboard sounds, not a woman humming to herself.

The piano places the right hand on a 0.38 s grid and the left hand every 1.5 of those steps, which is 0.57 s. Right-hand slots fall at 0, 0.38, 0.76 and 1.14 s, left-hand notes at 0, 0.57 and 1.14 s, so every second left-hand note lands between two melody slots. The harmony suffers too. The melody's A, pitch 69, sits in slot 6 at 2.28 s, where the left hand is in the middle of its 40, 52, 56 group, an E chord. The tune also ends with C over that same chord.

Two smaller faults make it worse. Every right-hand note rings for 1.4 s whatever follows it, so the opening 76, 75, 76 piles semitones on top of each other. And the comment says the piano is a little out of tune, while `pianoNote()` takes the exact frequency from `midi(note)` and builds exact multiples of it. Nothing there is detuned.

I give a note a pitch and a length in beats, and use that one small struct for the hums and for both hands. Parallel arrays of lengths would be the smaller change, but two arrays that must stay the same length are easy to break. A `std::span` parameter also carries the count, so `hum()` no longer needs a separate argument that has to match the array. The headers already use defaulted comparison operators, so C++20 is available.

For the hum, stretching the envelopes or overlapping the notes more would hide the dip, but it would still crossfade two fixed pitches instead of sliding between them. So I generate one continuous saw for the whole phrase. A running pitch moves towards the current note with a time constant of 0.035 s, which covers about 95 percent of an interval in a tenth of a second. The phases carry on across note boundaries, so a change of note cannot click. A second saw at 1.004 times the frequency and 0.6 of the level keeps the unsteady pair that `vowel()` already builds.

The tremble is added to the target pitch, ahead of the slide. If it were applied afterwards, it would restart from zero at each note and the pitch would jump by whatever the wobble happened to be at that moment. Passing it through the slide keeps the pitch continuous and softens the depth to roughly two thirds of 0.35 semitones. It starts after 0.2 s and reaches full depth at 0.5 s, so it is heard on the long notes and barely at all on the lullaby's 0.27 s ones. The level eases to 0.6 at each note boundary, which separates the notes without breaking the breath.

The two formant filters move into a helper that both `vowel()` and the hum call. The filters, their order and the 0.5 mix are the same, so anything else built on `vowel()` should keep its sound. `midi()` has to accept fractions of a semitone now. For whole note numbers it computes the same expression as before, so other uses that pass whole numbers are not affected.

I choose the tempos so that the clip lengths barely move. The lullaby's lengths are 2, 1, 2, 1, 2, 1 and 3 beats, 12 in all, which at 0.27 s per beat gives 3.24 s; today it ends at 3.195 s. Its second note, 60, starts at 0.54 s instead of 0.45 s, and its last note, 57, is held for 0.81 s. The sigh has 5 beats of 0.48 s, so 2.4 s against 2.46 s today. The fade-out stays at 0.4 s, and a 0.12 s fade-in takes over the softness that the first note's attack used to give.

The waltz becomes four bars of three beats. The right hand keeps its fifteen pitches in order, and the two empty slots turn into longer notes before them. The left hand keeps its 0.57 s spacing, but its groups become A minor, A minor, E, A minor. Now 69 arrives at the start of the second bar, at 1.71 s, together with the low 45. The 71 meets the E chord and the final 72 lies over A minor. The piece ends at 7.84 s, where it ends at about 7.87 s today, because the last left-hand note still rings on.

Start times are summed in beats and only then multiplied by `beat`. All the lengths are multiples of a half, which a float represents exactly, so both hands get identical offsets wherever they meet. For the same reason the test for the first beat of a bar can compare the `fmod` result with zero. That first beat plays at full gain and the others at 0.7, which gives the waltz its lilt. A right-hand note rings 0.2 s past its own length and a left-hand note a full second, so the melody is clear while the bass still blends.

The tuning has to be the same on every run, because a kept clip must match a fresh one, so I derive it from the key number and use no generator. The expression `note * 2 % 5 - 2` yields a step from -2 to 2, and each step is 4 cents. Key 76 stays at about 659.3 Hz, while its second string, 5 cents higher, is near 661.2 Hz, which gives a slow beat of about 2 Hz. Key 45 sits 8 cents flat and key 57 is 8 cents sharp, so that octave is audibly sour but still an octave.

The cache knows a sound only by its recipe, so `kRecipeVersion` must go to 2. The comment above it asks for exactly that whenever a maker changes. Clips in this group that have not changed will also be synthesized once more, which is a small one-time cost. The rig assigns these clips directly, taking `VethraVoice()` as a whole list and `PianoMelody()` as the piano's clip, so the order, the names and the count of six voice clips stay as they are. `sungLine()` calls `pow` and `sin` for every sample, some 140,000 times for the lullaby. I accept that because the clip is kept afterwards.

A test should pin the clip lengths at about 3.24, 2.4 and 7.84 s and check that two fresh builds give identical samples, which the cache's verify mode already supports. It could also measure the level around 0.54 s in the lullaby to confirm that the voice no longer drops away there. The sum of beats in each hand, 12, is worth checking by eye whenever someone alters the score, since nothing in the code enforces it.

@@ -1,7 +1,9 @@
 // Vethra's voice and the sounds of her errands and catches, synthesized: a
 // low lullaby hummed through the nose, breathy whispers, a cracked laugh and
 // the shriek she lets out when she has the player.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,24 +19,69 @@
 
 using Buf = Synth::Buffer;
 
-float midi(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
+/// The frequency of a MIDI note; fractions lie between the keys. [Units: Hz]
+float midi(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+/// One note of a tune: its MIDI number and how long it lasts. [Units: beats beat]
+struct TuneNote {
+    int pitch;
+    float beats;
+};
+
+/// Shapes a buzzing source into a vowel with two formants.
+Buf formants(const Buf& src, float formant1, float formant2) {
+    Buf a = src, b = src;
+    Synth::BandPass(a, formant1, 4);
+    Synth::BandPass(b, formant2, 6);
+    Synth::Mix(a, b, 0, 0.5f);
+    return a;
+}
 
 /// A sung vowel: a buzzing source shaped by two formants, with a slow swell.
 Buf vowel(float seconds, float hz, float formant1, float formant2, float amplitude) {
     Buf src = Synth::Saw(seconds, hz, 1);
     Synth::Mix(src, Synth::Saw(seconds, hz * 1.004f, 0.6f));  // a second voice a hair off: unsteady
-    Buf a = src, b = src;
-    Synth::BandPass(a, formant1, 4);
-    Synth::BandPass(b, formant2, 6);
-    Synth::Mix(a, b, 0, 0.5f);
+    Buf a = formants(src, formant1, formant2);
     Synth::Envelope(a, {0.12f, 0.1f, 0.8f, std::min(0.25f, seconds / 3)});
     Synth::Gain(a, amplitude);
     return a;
 }
 
-Buf hum(const int* notes, int count, float noteLength) {
+/// The buzz of a voice carrying a tune in one breath: it slides from each note into
+/// the next, eases off a little between them and trembles on the long ones.
+/// [Units: beat s] [Limit: tune not empty]
+Buf sungLine(std::span<const TuneNote> tune, float beat) {
+    constexpr float kSlide = 0.035f;       // time constant of the slide [s]
+    constexpr float kTremble = 0.35f;      // depth before the slide softens it [semitones]
+    constexpr float kTrembleHz = 5.2f;
+    constexpr float kTrembleAfter = 0.2f;  // a note is held this long before it trembles [s]
+    const float step = 1 - std::exp(-1 / (kSlide * float(Synth::kRate)));
     Buf out;
-    for (int i = 0; i < count; ++i) Synth::Mix(out, vowel(noteLength * 1.1f, midi(notes[i]), 300, 900, 1), noteLength * float(i));
+    float pitch = float(tune.front().pitch);
+    float phase1 = 0, phase2 = 0;  // the second voice is a hair off, as in vowel()
+    for (const TuneNote& n : tune) {
+        const float seconds = n.beats * beat;
+        const int frames = Synth::Frames(seconds);
+        for (int i = 0; i < frames; ++i) {
+            const float t = float(i) / float(Synth::kRate);
+            const float depth = kTremble * std::clamp((t - kTrembleAfter) / 0.3f, 0.0f, 1.0f);
+            // The tremble goes through the slide too, so the pitch never jumps between notes.
+            const float target = float(n.pitch) + depth * std::sin(2 * kPi * kTrembleHz * t);
+            pitch += (target - pitch) * step;
+            const float turn = midi(pitch) / float(Synth::kRate);
+            phase1 = std::fmod(phase1 + turn, 1.0f);
+            phase2 = std::fmod(phase2 + turn * 1.004f, 1.0f);
+            const float edge = std::min(t, seconds - t);
+            const float level = 0.6f + 0.4f * std::clamp(edge / 0.1f, 0.0f, 1.0f);
+            out.push_back(level * ((2 * phase1 - 1) + 0.6f * (2 * phase2 - 1)));
+        }
+    }
+    return out;
+}
+
+Buf hum(std::span<const TuneNote> tune, float beat) {
+    Buf out = formants(sungLine(tune, beat), 300, 900);
+    Synth::FadeIn(out, 0.12f);
     Synth::LowPass(out, 1800);
     Synth::FadeOut(out, 0.4f);
     return out;
@@ -84,22 +131,27 @@
 
 // Each clip is made once and kept (see SynthCache): its recipe names the maker
 // with its arguments. Bump the version when any maker here changes its sound.
-constexpr int kRecipeVersion = 1;
+constexpr int kRecipeVersion = 2;
 
 AudioClipRef keep(const char* name, std::string_view maker, std::vector<double> args, float peak,
                   const SynthCache::Maker& make) {
     return SynthCache::NormalizedClip(name, maker, kRecipeVersion, std::move(args), peak, make);
 }
 
-/// A piano note: a few harmonics that die away, the higher ones sooner.
+/// A note of an old piano: two strings that have drifted apart, each with a few
+/// harmonics that die away, the higher ones sooner.
 Buf pianoNote(int note, float seconds) {
-    const float f = midi(note);
+    // Each key is off by its own amount, up to 8 cents either way, the same at every strike.
+    const float key = float(note) + 0.04f * float(note * 2 % 5 - 2);
+    const float strings[][2] = {{midi(key), 1}, {midi(key + 0.05f), 0.6f}};
     Buf n;
     const float parts[][2] = {{1, 1}, {2, 0.45f}, {3, 0.2f}, {4, 0.1f}};
-    for (auto& p : parts) {
-        Buf h = Synth::Sine(seconds, f * p[0], p[1]);
-        Synth::Decay(h, 0.9f / p[0]);
-        Synth::Mix(n, h);
+    for (auto& s : strings) {
+        for (auto& p : parts) {
+            Buf h = Synth::Sine(seconds, s[0] * p[0], s[1] * p[1]);
+            Synth::Decay(h, 0.9f / p[0]);
+            Synth::Mix(n, h);
+        }
     }
     Buf hammer = Synth::WhiteNoise(0.02f, 0.15f, uint32_t(note));
     Synth::LowPass(hammer, 2000);
@@ -112,11 +164,12 @@
 }  // namespace
 
 std::vector<AudioClipRef> VethraVoice() {
-    static const int lullaby[] = {57, 60, 59, 57, 52, 55, 57};
-    static const int sigh[] = {64, 62, 60, 59};
+    // A rocking long-short lullaby, and a sigh that lingers, hurries and sinks.
+    static const TuneNote lullaby[] = {{57, 2}, {60, 1}, {59, 2}, {57, 1}, {52, 2}, {55, 1}, {57, 3}};
+    static const TuneNote sigh[] = {{64, 1.5f}, {62, 0.5f}, {60, 1}, {59, 2}};
     std::vector<AudioClipRef> v;
-    v.push_back(keep("VethraSounds", "hum-lullaby", {0.45}, 0.7f, [] { return hum(lullaby, 7, 0.45f); }));
-    v.push_back(keep("VethraSounds", "hum-sigh", {0.6}, 0.6f, [] { return hum(sigh, 4, 0.6f); }));
+    v.push_back(keep("VethraSounds", "hum-lullaby", {0.27}, 0.7f, [] { return hum(lullaby, 0.27f); }));
+    v.push_back(keep("VethraSounds", "hum-sigh", {0.48}, 0.6f, [] { return hum(sigh, 0.48f); }));
     v.push_back(keep("VethraSounds", "whisper", {7, 201}, 0.6f, [] { return whisper(7, 201); }));
     v.push_back(keep("VethraSounds", "whisper", {4, 231}, 0.55f, [] { return whisper(4, 231); }));
     v.push_back(keep("VethraSounds", "laugh", {190}, 0.7f, [] { return laugh(190); }));
@@ -127,14 +180,31 @@
 AudioClipRef PianoMelody() {
     return keep("PianoSounds", "piano-waltz", {}, 0.6f, [] {
         // A slow waltz in A minor, left hand on the beat, right hand on top; a little out of tune.
-        static const int right[] = {76, 75, 76, 71, 74, 72, 69, 0, 60, 64, 69, 71, 0, 64, 68, 71, 72};
-        static const int left[] = {45, 52, 57, 40, 52, 56, 45, 52, 57, 40, 52, 56};
-        const float beat = 0.38f;
+        // Four bars, one to a row; each hand adds up to 12 beats.
+        static const TuneNote right[] = {
+            {76, 0.5f}, {75, 0.5f}, {76, 0.5f}, {71, 0.5f}, {74, 0.5f}, {72, 0.5f},
+            {69, 1.5f}, {60, 0.5f}, {64, 0.5f}, {69, 0.5f},
+            {71, 1.5f}, {64, 0.5f}, {68, 0.5f}, {71, 0.5f},
+            {72, 3}};
+        static const TuneNote left[] = {
+            {45, 1}, {52, 1}, {57, 1},
+            {45, 1}, {52, 1}, {57, 1},
+            {40, 1}, {52, 1}, {56, 1},
+            {45, 1}, {52, 1}, {57, 1}};
+        const float beat = 0.57f;
+        const float bar = 3;  // [beats]
         Buf out;
-        for (int i = 0; i < int(std::size(right)); ++i)
-            if (right[i]) Synth::Mix(out, pianoNote(right[i], 1.4f), beat * float(i), 0.8f);
-        for (int i = 0; i < int(std::size(left)); ++i)
-            Synth::Mix(out, pianoNote(left[i], 1.6f), beat * 1.5f * float(i), 0.5f);
+        // Each note sounds for its own length and `ring` seconds more; the first of a bar is struck harder.
+        auto play = [&](std::span<const TuneNote> hand, float ring, float gain) {
+            float at = 0;  // [beats]
+            for (const TuneNote& n : hand) {
+                const float accent = std::fmod(at, bar) == 0 ? 1.0f : 0.7f;
+                Synth::Mix(out, pianoNote(n.pitch, n.beats * beat + ring), at * beat, gain * accent);
+                at += n.beats;
+            }
+        };
+        play(right, 0.2f, 0.8f);
+        play(left, 1, 0.5f);
         Synth::FadeOut(out, 0.8f);
         return out;
     });
